The operator tests say that operands are computed on copies, but they do not back that up for both sides. The table test looks at the left operand afterwards and ignores the right one, and string operands are checked only for `op_mul`, and only by kind. `+`, `-`, `*` and `/` should be shown to leave both operands as they were, because an expression may use an operand's Symbol again.

The table test ends with the comment that operands are computed on copies, yet the one check under it compares `left` with the canonical form of `c.left`. `right` is handed to the operator and never looked at again. The string test has a similar hole: it multiplies one Symbol by itself and checks that its kind is still `TALV_STRING`. It says nothing about the other three operators, nor about the text held in that Symbol.

The right operand is the one most likely to be damaged, since the obvious shortcut for subtraction is to flip the sign of the right side and add. Take the operands 2 and -5 with `op_sub`. An operator that negates `right` in place still returns 7 and leaves `left` at 2, so the present checks pass although `right` now holds 5. With `right` compared as well, its text is "5" where "-5" is expected, and the test fails. The comparison uses `format_num(parse_num(...))` just as the left one does, so operand texts that are not canonical cause no false alarm. The comment above the test mentions only the left operand, so it has to be reworded too.

For strings, the kind alone is a weak witness. In `Symbol`, `text` and `digits` share a union, so a conversion in place overwrites the characters even if the kind is later put back. For the string "7" the leading groups become zero, and the text then reads as empty. Checking the kind after `op_mul` misses that, and it also misses an `op_div` that converts its operand outright. I therefore run the self-operand check for all four operators and compare the text as well. The loop can keep using one Symbol, because an untouched operand must still read "7" on each pass.

One Symbol on both sides cannot tell which side was written to, so I also want a case with two different strings, -12.50 and 2.5. The expected results are -10, -15, -31.25 and -5, and the quotient is exact, so truncation plays no part. Checking the results matters here, because an operator that failed early would leave its operands untouched and pass for the wrong reason. The trailing zero in "-12.50" helps too: if the operand were rewritten in canonical form, it would read "-12.5" and no longer match.

I could put string operands into the parameterised table instead, but its final comparison goes through `value_text`, which reads number groups and makes no sense for a Symbol that must stay text. A separate test that reuses `OpCase` keeps the two kinds of check apart, and streaming the case into each message names the operator that fails. The declared interface describes the operators as reading anything they cannot read in place through a private copy, so these expectations should hold for the library as it stands.

@@ -28,9 +28,9 @@
 
 class ArithOperatorTable : public talv_test::ArithFixture, public testing::WithParamInterface<OpCase> {};
 
-// Every successful arithmetic result needs status 0, code 0 and kind TALV_NUMBER; afterwards the
-// left operand is compared with the canonical rendering of its own text, which would differ had
-// the operator written its result into it.
+// Every successful arithmetic result needs status 0, code 0 and kind TALV_NUMBER; afterwards both
+// operands are compared with the canonical rendering of their own texts, which would differ had
+// the operator written its result into one or negated the right one in place to subtract it.
 TEST_P(ArithOperatorTable, GivesCanonicalSignedValue) {
     const OpCase &c = GetParam();
     Symbol *left = number(c.left), *right = number(c.right);
@@ -42,6 +42,7 @@
     EXPECT_EQ(value_text(r), c.expected);
     // operands are computed on copies
     EXPECT_EQ(value_text(left), talv_test::format_num(talv_test::parse_num(c.left)));
+    EXPECT_EQ(value_text(right), talv_test::format_num(talv_test::parse_num(c.right)));
 }
 
 // The largest magnitude the groups hold, 10^104 − 1; adding 2 wraps it to 1.
@@ -159,8 +160,31 @@
     EXPECT_EQ(value_text(op_add(field("F"), string("-2.5"))), "10");
     EXPECT_EQ(host().value_calls, 1);
     Symbol *text = string("7");
-    op_mul(text, text);
-    EXPECT_EQ(text->kind, TALV_STRING) << "the operand itself is never converted";
+    for (BinaryOp op : {op_add, op_sub, op_mul, op_div}) {
+        op(text, text);
+        EXPECT_EQ(text->kind, TALV_STRING) << "the operand itself is never converted";
+        // text and digits share storage: groups written here would destroy the "7"
+        EXPECT_STREQ(text->text, "7");
+    }
+}
+
+// Two different strings, so that a conversion in place shows on the side it happened; the results
+// are checked too, since an operator that gave up early would also leave its operands alone.
+TEST_F(ArithOperators, StringOperandsKeepTheirText) {
+    const OpCase cases[] = {{"+", op_add, "-12.50", "2.5", "-10"},
+                            {"-", op_sub, "-12.50", "2.5", "-15"},
+                            {"*", op_mul, "-12.50", "2.5", "-31.25"},
+                            {"/", op_div, "-12.50", "2.5", "-5"}};
+    for (const OpCase &c : cases) {
+        Symbol *left = string(c.left), *right = string(c.right);
+        Symbol *r = c.op(left, right);
+        ASSERT_NE(r, nullptr) << c;
+        EXPECT_EQ(value_text(r), c.expected) << c;
+        EXPECT_EQ(left->kind, TALV_STRING) << c;
+        EXPECT_STREQ(left->text, c.left) << c;
+        EXPECT_EQ(right->kind, TALV_STRING) << c;
+        EXPECT_STREQ(right->text, c.right) << c;
+    }
 }
 
 // For each of the ten binary operators an unset variable on the left yields TALV_E_NO_VALUE before
